When a control writes its pending change into the field, handlers that run during the write may post the record, move to another row, re-read the rows, or point the link at another source or field. The control misses all of this and keeps the text just typed, while the rest of the window may already show another record. The next keystroke then builds on the wrong text. After a successful write of this sort, the control should show its current field. An ordinary write should not redisplay it, and a failed one should leave the change pending. Starting an edit during a write must not end the link's protection against its own signals early.

While m_writing is raised, refresh returns before it does anything. That is right for the signal that a write provokes about its own field, because the comment in updateRecord says such a refresh would clear m_modified and show the field again in mid-write. The flag makes no distinction, though: a signal saying that the dataset now stands on another row is discarded in the same way, and nothing makes up for it once the write is over.

Such signals can arrive during m_writeField. Setting a field runs OnValidate before the row changes and OnChange after it, and both are replaceable handlers. An OnChange may post the record, locate another row or re-read the dataset. Form code also calls updateRecord directly through a control's link, so this does not happen only when a dataset posts.

Take a control on a field that holds 10, with a following row that holds 20. The user types 11, and the field's OnChange posts the record and moves to the next row. Under the present lines the scrolled signal reaches refresh while m_writing is true and is dropped. updateRecord then lowers the flag and clears m_modified, so the control still reads 11 and counts as unmodified, although its field now holds 20. With the new lines the move is noted, and refresh runs after the write and has the control show 20.

The stale text is more than a cosmetic fault. If the user goes on typing in that control, the text they extend is 11, but it will be written into the row that held 20. Only some later signal or an explicit refresh puts the control right, and nothing guarantees that one comes before the next keystroke.

The simplest cure would be to call refresh after every write. I decide against it because it would redisplay the control even when the row has not moved, and a control that still has the focus could lose its caret position. So I need to tell an ordinary write from one that changed what the control stands on. For a field that takes 15 and has no handler doing anything else, the source reports dataChanged naming that field. Under both the present and the new lines, m_writeField runs once and updateRecord does not ask for the field to be shown.

The distinction can be read from the signals themselves. scrolled, dataSetChanged and stateChanged all speak of more than one value, and dataChanged with a null field means that the whole row changed. A small local object, RowSignalWatch, connects to these four for the duration of one write and remembers whether any of them arrived. A dataChanged that names a field is left out on purpose, since that is the normal echo of setting it. Keeping this knowledge in a local object suits it, because it has no meaning outside a single updateRecord call and so needs no lasting state in the link.

I also considered letting refresh record the request by clearing m_modified while m_writing is raised. It would be shorter, but m_modified would then mean two things during a write, and the failure path would have to put it back. The edit method raises the same flag and would need an exception of its own. A separate object with one purpose is easier to follow.

Signals do not cover the case where the link itself is pointed elsewhere during the write. A new source or a new field name should normally lead to a refresh, but any refresh in that span returns at once. The watch would not help either, as it listens to the source the write began with. I therefore keep the source pointer and the field name from before the write and compare them afterwards. The same comparison covers a source destroyed in the meantime, because m_source is a QPointer and is null by then.

Failure needs care. The contract of updateRecord is that an exception reaches the caller and the change stays pending. If m_writeField throws, control leaves before m_modified is cleared and before the check for a missed refresh, so the typed text is neither dropped nor overwritten. The flag must still come down on that path, and QScopedValueRollback does this without the catch block that exists only to lower it and rethrow. The rollback sits in an inner block, so m_writing is already false when refresh is called; otherwise that refresh would return at once as well.

There is a related weakness in edit, which sets m_writing to false on both of its ways out, whatever the value was before. If a write leads to edit on the same link and the dataset is not yet in editing, the flag is lowered in the middle of the write, and the following signals clear the pending change and redisplay the control too early. Restoring the former value solves this, and it is the same tool that updateRecord needs. What edit returns and what it throws do not change.

I do not give edit the catch-up refresh. Its comment states that the state change must not put the field's value back over what the user is typing, and entering the edit state is precisely what it asks for, so stateChanged is expected there. One consequence in updateRecord is acceptable: if a handler walks the rows with the controls disabled and returns to the same row, the closing dataSetChanged counts and the control is shown once more. It then displays the value that its field really holds.

Tests should use a link with counting callbacks. A plain write must call the write callback once and the show callback not at all. A write whose OnChange moves to another row must call the show callback once, after the write callback has returned, with field reading the new row. A further case changes the field name during the write and expects the same single redisplay. A write that throws after moving must leave modified true and the show callback uncalled, and a later refresh must still work. Finally, a write callback that calls edit on a browsing dataset must see no redisplay before it returns.

@@ -2,7 +2,9 @@
  * Passes values both ways between a control and a field through two callbacks. Signals of the
  * source lead to refresh, which shows the field and drops the pending change, or to updateRecord,
  * which writes that change out. The m_writing flag, raised while this link itself edits or writes,
- * makes the signals it provokes do nothing here.
+ * makes the signals it provokes do nothing here. When a write turns out to have changed more than
+ * the value of a field (the row moved, the rows were re-read, the link got another field),
+ * updateRecord shows the field once the write is over.
  */
 #include "platform/ui/FieldLink.h"
 
@@ -11,7 +13,42 @@
 #include "platform/db/Field.h"
 #include "platform/ui/Guarded.h"
 
+#include <QScopedValueRollback>
+
 namespace kv::ui {
+
+namespace {
+
+// Notes whether the source, while this object lives, reports more than the change of one field:
+// the row moved, rows came or went, the whole row or the state changed. A dataChanged that names
+// a field does not count, since it is the usual echo of a write.
+class RowSignalWatch
+{
+public:
+    explicit RowSignalWatch(kv::db::DataSource *source)
+    {
+        if (!source)
+            return;
+        using kv::db::DataSource;
+        const auto note = [this] { m_seen = true; };
+        QObject::connect(source, &DataSource::scrolled, &m_context, note);
+        QObject::connect(source, &DataSource::dataSetChanged, &m_context, note);
+        QObject::connect(source, &DataSource::stateChanged, &m_context, note);
+        QObject::connect(source, &DataSource::dataChanged, &m_context,
+                         [this](kv::db::Field *changed) {
+                             if (!changed)
+                                 m_seen = true;
+                         });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent, std::function<void()> showField,
                      std::function<void()> writeField)
@@ -81,39 +118,35 @@
     if (!ds->CachedUpdates() && !ds->UpdateObject())
         return false; // a read-only dataset: the change is refused, not an error
     // The state change must not put the field's value back over what the user is typing.
-    m_writing = true;
-    bool ok = false;
-    try {
-        ok = m_source->Edit();
-    } catch (...) {
-        // Lowered on the throwing path too, or every later refresh and updateRecord would return
-        // at once.
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
-    return ok;
+    // The flag gets its former value back on the throwing path too, or every later refresh and
+    // updateRecord would return at once; and it stays raised when a write of this link led here.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    return m_source->Edit();
 }
 
 void FieldLink::updateRecord()
 {
     if (!m_modified || m_writing)
         return;
-    // Setting the field can come back as dataChanged; without the flag, that refresh would clear
-    // m_modified and show the field again in mid-write.
-    m_writing = true;
-    try {
+    kv::db::DataSource *const source = m_source;
+    const QString fieldName = m_fieldName;
+    RowSignalWatch watch(source);
+    {
+        // Setting the field can come back as dataChanged; without the flag, that refresh would
+        // clear m_modified and show the field again in mid-write.
+        const QScopedValueRollback<bool> writing(m_writing, true);
         m_writeField();
-    } catch (...) {
-        m_writing = false;
-        throw;
     }
-    m_writing = false;
     m_modified = false;
+    // A handler of the write may have moved the row or given the link another field; the refresh
+    // that asked for was ignored, and the control would keep the text of the former one.
+    if (watch.seen() || m_source.data() != source || m_fieldName != fieldName)
+        refresh();
 }
 
 void FieldLink::refresh()
 {
+    // Ignored for now; updateRecord comes back here after its write when the control needs it.
     if (m_writing)
         return;
     m_modified = false;
